When a roll of the log file fails, for instance because the process may write the file but not rename it, the line being logged is lost, and so is every later line while the cause lasts. Each of those lines also starts the roll again, so archives that can still be moved are pushed up and finally deleted. A line should still reach the current file when its roll fails, even past the size limit, with the archives put back and the roll tried again at most once a second. An old archive that cannot be deleted should not make the roll fail.

The writer takes a line off the queue and hands it to `write_line`, which calls `reopen` when there is no open descriptor or `too_large` says so. `reopen` closes the file, calls `roll` for an existing file that is too large, and opens the live path only after that. An exception from `roll` therefore skips both `openfile` and the write. The handler in `writer_loop` then counts the line as lost.

The failure does not clear itself. The descriptor is already closed, the file is as large as before, and the next line takes the same path into the same roll. A directory in which the process may write the log file but not rename it is enough: logging works until the size limit is reached, and from then on no line gets through. Rolling is housekeeping, so it should not decide whether a line is written.

The archives suffer as well, because `roll` deletes and renames as it goes and never goes back. Take `Max{4}` with archives 0, 1 and 2, and a live file whose own rename fails while the archives can be moved. The first line moves 2 to 3, 1 to 2 and 0 to 1, then fails. The second line deletes 3, because 3 + 1 >= 4, and moves 2 to 3 and 1 to 2.

The third line deletes 3 again and moves 2 to 3, and the fourth deletes the last one. Four lines are lost, and three archives disappear without a single new one being made. Catching the exception in `reopen` and opening the file anyway would save the lines, but it would make this erosion faster, since the writer would no longer go through its failure handler between attempts. The roll itself has to be safe to repeat.

I make it so by recording each rename and undoing the renames in reverse order when something fails. In the example, the failed rename of the live file is followed by 1 to 0, 2 to 1 and 3 to 2, so the archives have their old names again. The exception then continues to `reopen`, which opens the live file and appends the line. If one of the moves back fails, the undo stops there, because the next move back would land on the archive that is still in the way.

A deletion cannot be undone, so deletions have to wait until the live file has become archive 0. That means the archive at the limit can no longer be deleted first to free its number. Instead, every number moves up by one, including those that will go, and the surplus is deleted at the end. With `Max{4}` and archives 0 to 3, archive 3 briefly becomes 4 and is then unlinked, which leaves 0 to 3 as today. The test `a.n + 1 >= max` is the same; only the moment of deletion changes.

Putting deletions last also removes a second way for the roll to fail. Suppose `app.log.3` is a directory and the limit is `Max{4}`. Today `Unix::unlink` raises on it before anything else is moved, so every roll fails. With the new order the directory moves to `app.log.4`, the rest follows, the live file becomes `app.log.0`, and only then does the unlink fail. That failure is ignored, because the roll has already done its work. The entry stays and is tried again at the next roll, one number higher each time. I accept that drift, since leaving the entry in place would block the number that archive 2 needs.

Two names can carry one number, such as `app.log.007` and `app.log.7`. Today both are renamed to `app.log.8`, and the shorter name, which the sort puts last, replaces the longer one. Such an overwrite cannot be undone either. So only the last name of each number is moved, and the longer ones join the surplus. When the roll succeeds the outcome is the same: the content of `app.log.7` ends up in `app.log.8`, and `app.log.007` is gone. A lone `app.log.007` still moves to `app.log.8`.

Once a failed roll no longer stops the writer, the file stays too large and each following line would list the directory and move the archives up and back. I want a pause between attempts, but not a sleep, which would hold up lines that can be written. A point in time before which no new roll is tried does this, and one second keeps the cost small. It belongs to the writer thread alone, so a local variable in `writer_loop`, passed down by reference, is enough and the shared state does not grow. I use `steady_clock` so that a change of the system time cannot stretch the pause.

The pause must not delay the other reason for reopening. At present `too_large` answers true when `Unix::stat` fails, so that a file removed or moved away is opened again under its name. If that answer were subject to the pause, lines would keep going to a file that no longer has the name. I therefore separate the two questions: `live_size` gives the size or none, and `too_large` only compares a size with the limit. No size means reopening at once, whatever the pause says.

With that split, `write_line` makes one decision from one reading of the size, and `reopen` is told whether to roll first. The separate `file_exists` check has no purpose left, because a missing file gives no size and so no roll. `reopen` has already closed the descriptor before it calls `roll`, so the second close inside `roll` can go too, and `roll` can take the state as const.

The catch in `reopen` covers `parenlib::Exception`, the same type that `writer_loop` handles, because listing the directory probably raises something other than `Unix_error`. A failure of `openfile` or of the write is still outside that catch, so it loses the line as before and sets the failure flag. A line written after a failed roll sets `last_write_failed` to false, which is right, since the exit drain gives up on that flag and the writer is in fact making progress.

The price is that the file can grow past its limit for as long as rolling is impossible. I think this is the better trade for a log: an operator who finds an oversized file still has the lines, while today they have neither the lines nor, in the worst case, the archives. I do not write a notice about the failure into the log, because that would change its content.

A test should put a directory at `app.log.3` with `Max{4}` and a small size limit, log past the limit, and check that the lines arrive and `app.log.0` appears. A second test should make the directory unwritable, where the user running it is bound by permissions, and check that several lines all reach the live file and the archives keep their names and contents. The ordinary roll, the limit of one archive, the pair `app.log.007` and `app.log.7`, and a live file removed between two lines should be pinned down as well, since their results must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
@@ -28,21 +29,26 @@
 namespace Unix = plinth::Plinth_unix;
 using detail::file_state;
 
+using std::chrono::steady_clock;
+
 constexpr double writer_back_off = 0.1;
+// How long after a failed roll the next one is tried.
+constexpr std::chrono::seconds roll_back_off{1};
 
 std::string live_path(const file_state& s) {
     return plinth::Plinth_filename::concat(s.directory, s.basename);
 }
 
-// A file whose status cannot be read counts as too large, so a file removed or moved away is
-// opened again under its name.
-bool too_large(const file_state& s) {
-    int64_t size = 0;
-    try {
-        size = Unix::stat(live_path(s)).st_size;
+// The size in bytes of the file under the logger's name; none when its status cannot be read.
+std::optional<int64_t> live_size(const file_state& s) {
+    try {
+        return Unix::stat(live_path(s)).st_size;
     } catch (const parenlib::Unix::Unix_error&) {
-        return true;
-    }
+        return std::nullopt;
+    }
+}
+
+bool too_large(const file_state& s, int64_t size) {
     if (const auto* kb = std::get_if<Kb>(&s.opts.size)) {
         return size / 1024 >= kb->n;
     }
@@ -88,41 +94,90 @@
     int64_t n;
 };
 
-// Each archive is deleted or moved under the name it was found under (app.log.007 is archive
-// 7), so an entry the roll did not name cannot make it fail.
-void roll(file_state& s) {
+// A rename the roll has made.
+struct renamed {
+    std::string from;
+    std::string to;
+};
+
+// Moves the archives back, the one moved last first. Stops at one that cannot be moved back,
+// since the next would land on it.
+void undo(const std::vector<renamed>& done) {
+    try {
+        for (auto r = done.rbegin(); r != done.rend(); ++r) {
+            Unix::rename(r->to, r->from);
+        }
+    } catch (const parenlib::Exception&) {
+        // The archives not moved back yet keep their new numbers.
+    }
+}
+
+// Deletes an archive that is not to be kept. The roll is complete by then, so one that cannot
+// be deleted stays until the next roll tries again.
+void drop(const std::string& path) {
+    try {
+        Unix::unlink(path);
+    } catch (const parenlib::Exception&) {
+    }
+}
+
+// Each archive is moved or deleted under the name it was found under (app.log.007 is archive
+// 7). Nothing is deleted before the live file has become archive 0; when a move fails, the
+// ones made are undone and the exception goes on to the caller. The file must be closed.
+void roll(const file_state& s) {
     std::vector<archive> archives;
     for (std::string& name : plinth::Plinth_sys::readdir(s.directory)) {
         if (std::optional<int64_t> n = archive_number(s, name)) {
             archives.push_back({std::move(name), *n});
         }
     }
-    close_file(s);
     // Highest first, so a move never lands on an archive not moved yet. Of names with one
-    // number, the shortest (the one the roll makes) moves last and is the one kept.
+    // number, the shortest (the one the roll makes) comes last and is the one kept.
     std::sort(archives.begin(), archives.end(), [](const archive& a, const archive& b) {
         return a.n != b.n ? a.n > b.n : a.name.size() > b.name.size();
     });
     const int64_t max = std::holds_alternative<Max>(s.opts.archives)
                             ? std::get<Max>(s.opts.archives).n
                             : plinth::Int_conversions::int_max;
-    for (const archive& a : archives) {
-        const std::string path = plinth::Plinth_filename::concat(s.directory, a.name);
-        // N + 1 >= max rather than N >= max - 1: no overflow for any max.
-        if (a.n + 1 >= max) {
-            Unix::unlink(path);
-        } else {
-            Unix::rename(path, archive_path(s, a.n + 1));
-        }
-    }
-    Unix::rename(live_path(s), archive_path(s, 0));
-}
-
-void reopen(file_state& s) {
+    std::vector<renamed> done;
+    std::vector<std::string> surplus;
+    try {
+        for (std::size_t i = 0; i < archives.size(); ++i) {
+            const archive& a = archives[i];
+            std::string from = plinth::Plinth_filename::concat(s.directory, a.name);
+            if (i + 1 < archives.size() && archives[i + 1].n == a.n) {
+                // A shorter name has the same number.
+                surplus.push_back(std::move(from));
+                continue;
+            }
+            std::string to = archive_path(s, a.n + 1);
+            Unix::rename(from, to);
+            // N + 1 >= max rather than N >= max - 1: no overflow for any max.
+            if (a.n + 1 >= max) {
+                surplus.push_back(to);
+            }
+            done.push_back({std::move(from), std::move(to)});
+        }
+        Unix::rename(live_path(s), archive_path(s, 0));
+    } catch (const parenlib::Exception&) {
+        undo(done);
+        throw;
+    }
+    for (const std::string& path : surplus) {
+        drop(path);
+    }
+}
+
+// Opens the file under its name, after a roll if `roll_first`. When the roll fails the file is
+// appended to as it is, and `next_roll` is set to the time of the next try.
+void reopen(file_state& s, bool roll_first, steady_clock::time_point& next_roll) {
     close_file(s);
-    if (plinth::Plinth_sys::file_exists(live_path(s)) == plinth::Plinth_sys::answer::Yes &&
-        too_large(s)) {
-        roll(s);
+    if (roll_first) {
+        try {
+            roll(s);
+        } catch (const parenlib::Exception&) {
+            next_roll = steady_clock::now() + roll_back_off;
+        }
     }
     s.fd = static_cast<int>(Unix::openfile(
         live_path(s),
@@ -130,22 +185,27 @@
         {.perm = s.opts.mode}));
 }
 
-// One write appends and flushes the line.
-void write_line(file_state& s, const std::string& line) {
-    if (s.fd < 0 || too_large(s)) {
-        reopen(s);
+// One write appends and flushes the line. A file removed or moved away has no size and is
+// opened again under its name at once; a file too large is not rolled before `next_roll`.
+void write_line(file_state& s, steady_clock::time_point& next_roll, const std::string& line) {
+    const std::optional<int64_t> size = live_size(s);
+    const bool roll_due = size && too_large(s, *size) && steady_clock::now() >= next_roll;
+    if (s.fd < 0 || !size || roll_due) {
+        reopen(s, roll_due, next_roll);
     }
     Unix::write(static_cast<Unix::File_descr::t>(s.fd), line);
 }
 
 void writer_loop(const std::shared_ptr<file_state>& s, int64_t capacity) {
+    // In the past until a roll fails.
+    steady_clock::time_point next_roll = steady_clock::time_point::min();
     for (;;) {
         auto [line, left] = plinth::Squeue::lpop(s->queue);
         try {
             if (left == capacity - 1) {
-                write_line(*s, "Logging queue was full - some logs potentially lost\n");
+                write_line(*s, next_roll, "Logging queue was full - some logs potentially lost\n");
             }
-            write_line(*s, line);
+            write_line(*s, next_roll, line);
             s->last_write_failed = false;
         } catch (const parenlib::Exception&) {
             // The line is lost; the next one opens the file again.
